The 50 x 50 paint box benchmark only measures aliased ink at device pixel ratio 1. We therefore cannot tell what a small repaint costs with smooth ink or on a ratio 2 screen, where a cost that does not shrink with the area would hurt most. Please cover the small box in smooth mode, at ratio 2, and with both together, and report whether the box repaint reproduces the full picture. The existing benchmark names, arguments and counters must stay as they are. The two near-identical view fixtures should become one, so that any paint box can be used at either ratio.

BM_Ours_Dense_Box50 paints a finished page once, then times a repaint of the box from (200, 300) to (250, 350) and reports it as a fraction of the full repaint. It builds its View without any argument, takes only a pen width from the benchmark arguments, and never touches the smooth ink switch. Its numbers therefore describe one mode: aliased ink with one window pixel per client unit.

That is the least interesting mode for this question. In smooth mode the renderer computes a coverage share for the pixels of a shape and blends them, and at ratio 2 there are four times as many pixels. If part of a repaint does not shrink with the area, such as walking strokes that miss the box, its share may look quite different in those modes. The fraction_of_full counter exists to expose exactly that, so it should be available there too.

The obstacle is the fixture. View is fixed at kW by kH pixels, and the ratio 2 case lives in a separate RatioView. RatioView can make a larger surface, but its Paint accepts only a note and hard-codes the whole client as the box. So one type offers the box and the other offers the ratio, and no benchmark can combine them.

I could add a box parameter to RatioView::Paint, but then the two structs would differ only in their constructors, with two destructors that must follow the same order of deletion. It is better to let View take the ratio, defaulting to 1.0, and to drop RatioView. Every place that writes a plain View then keeps working as it stands.

The constructor order needs attention. The present View makes the buffer from a null reference before it makes the window. With a ratio, the window has to exist first and receive its device scale, because a compatible DC takes the scale over from its reference. I therefore follow the order RatioView already uses: bitmap, window, SetDeviceScale, then the buffer made from the window, then the selection of the bitmap.

At ratio 1.0 this should give what View gives today. The size works out to 480 by 640, the stride to 480 * 4 bytes, and a device scale of 1 is the default of a DC. The buffer now has a reference DC instead of null, but the scale it inherits is 1, so I expect no difference in the drawing.

The width and height become members, and they must be declared ahead of the pixels vector. Members are initialised in declaration order, and the vector's size is the product of the two, so the other order would read them before they have values. The comment explaining this moves to View along with the members.

For the measurement itself I move the body of BM_Ours_Dense_Box50 into a function that takes the width, the smooth flag and the ratio. The existing benchmark calls it with false and 1.0 and keeps its registration with arguments 1 and 4, so recorded results still match by name. A second benchmark takes three arguments and covers smooth ink at ratio 1, aliased ink at ratio 2, and smooth ink at ratio 2, each for widths 1 and 4. Adding arguments to the old benchmark would have changed its reported names for no gain.

SetSmoothInk is a switch outside the view, off until something turns it on. The shared function sets it before the first full paint, so that the warm-up prepares whatever the chosen mode needs, and it turns it off at the end. Without that last call, a benchmark that runs later and relies on the default would silently draw smooth ink.

The box stays in client units at both ratios. At ratio 1 it covers 50 by 50 window pixels, which is 2,500 of 307,200. At ratio 2 the same box covers columns 400 to 500 and rows 600 to 700 of a 960 by 1280 surface, which is 10,000 of 1,228,800. Both are about 0.8 percent, so the existing remark about a fraction well above 0.008 remains a fair reading in the new modes.

A fast box repaint means little if it draws the wrong thing, and smooth edges at the border of a clip box are a natural place for that to happen. RenderNote promises that a part drawn alone shows the pixels of a whole drawing. I add a counter, box_pixels_off, that checks this promise for the measured box: it copies the window after a full repaint, wipes the box, paints the box again and counts the pixels that differ from the copy across the whole window.

The wipe is what gives the counter its value. If the box were only repainted over an intact picture, a paint that did nothing at all would also count zero. The wipe writes 0, whereas a pixel of the Xrgb32 format carries 0xFF in its top byte, so a pixel that is missed always differs. At ratio 2 the first wiped pixel is index 600 * 960 + 400, which is 576,400; at ratio 1 it is 300 * 480 + 200, which is 144,200. Pixels spoiled outside the box count as well, since the comparison covers the whole vector.

The check has to follow a full repaint, and the last thing the function times is the full repaint, so the window then holds the right reference picture. It also runs after both timings, so neither box_ms nor full_ms includes the copy or the comparison. It uses std::fill_n, so I include the algorithm header directly.

BM_Ours_Ratio2 needs only small adjustments: its hi view becomes a View of ratio 2.0, and its paints pass the full client rectangle, zoom 1.0 and a zero origin, which are the values RatioView::Paint supplied itself. What should be pinned down is that box_pixels_off is 0 in every registered mode, that the old box benchmark still reports box_ms, full_ms and fraction_of_full under the same names, and that cost_x in the ratio benchmark is still computed from the same two repaints. Whether the box is pixel-exact in smooth mode at ratio 2 still has to be confirmed by running it, and a non-zero count there would be a finding about the renderer.

@@ -4,6 +4,7 @@
 // cairo; the counters give our time as a ratio of theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,13 +30,21 @@
 // DC drawing straight into the pixels vector. The window is given the vector's data pointer, so
 // the vector must keep its size while the view lives.
 struct View {
-  View() : pixels(static_cast<size_t>(kW * kH), 0xFFFFFFFFu) {
+  // ratio is the screen's device pixel ratio. At ratio 2 the bitmap and the window's memory are
+  // 960 x 1280 pixels, while the window's rectangle and every paint box stay in the units of the
+  // 480 x 640 client.
+  explicit View(double ratio = 1.0)
+      : w(static_cast<int>(kW * ratio)), h(static_cast<int>(kH * ratio)),
+        pixels(static_cast<size_t>(w * h), 0xFFFFFFFFu) {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, kW, kH, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    buffer.CreateCompatibleDC(nullptr);
+    window = CreateSurfaceDC(PixelSurface{pixels.data(), w, h, w * 4, PixelFormat::Xrgb32}, RECT{0, 0, kW, kH});
+    // Set before the buffer is made from this DC, which takes the scale over. The scale reaches
+    // the drawing only through the two DCs; the zoom given to Paint does not contain it.
+    window->SetDeviceScale(ratio);
+    buffer.CreateCompatibleDC(CDC::FromHandle(window));
     buffer.SelectObject(bitmap);
-    window = CreateSurfaceDC(PixelSurface{pixels.data(), kW, kH, kW * 4, PixelFormat::Xrgb32}, RECT{0, 0, kW, kH});
   }
   // The buffer's DC goes before the bitmap selected into it, since GDI does not delete a bitmap
   // that a DC still holds. The window's DC goes while pixels, its memory, still exists.
@@ -57,6 +66,9 @@
                                     box.top, SRCCOPY);
   }
 
+  // The window's size in pixels. Declared ahead of pixels because members are initialised in this
+  // order and the vector's size is w * h.
+  int w, h;
   std::vector<std::uint32_t> pixels;
   HBITMAP bitmap = nullptr;
   CDC buffer;
@@ -136,10 +148,29 @@
 }
 BENCHMARK(BM_Ours_Handwriting)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A 50 x 50 paint box of the dense page against the full repaint.
-void BM_Ours_Dense_Box50(benchmark::State& state) {
-  auto note = LinesNote(DensePage(static_cast<int>(state.range(0))));
-  View view;
+// Wipes the box in the window, paints it again and counts the window's pixels that then differ
+// from before. The view must hold a full repaint at the same ratio. Zero means that the box got
+// its own pixels back and that those around it were left alone.
+long PixelsOffAfterBox(View& view, const Note& note, const RECT& box, double ratio) {
+  const std::vector<std::uint32_t> whole = view.pixels;
+  const int left = static_cast<int>(box.left * ratio), right = static_cast<int>(box.right * ratio);
+  const int top = static_cast<int>(box.top * ratio), bottom = static_cast<int>(box.bottom * ratio);
+  // A painted pixel has 0xFF in its top byte, so 0 differs from all of them and a pixel that the
+  // paint misses is counted too.
+  for (int y = top; y < bottom; ++y) std::fill_n(view.pixels.begin() + y * view.w + left, right - left, 0u);
+  view.Paint(note, box, 1.0, Point{0, 0});
+  long off = 0;
+  for (size_t i = 0; i < whole.size(); ++i) off += view.pixels[i] != whole[i] ? 1 : 0;
+  return off;
+}
+
+// A 50 x 50 paint box of the dense page against the full repaint. The box is in client units, so
+// at ratio 2 it covers 100 x 100 pixels of the window.
+void BoxAgainstFull(benchmark::State& state, int width, bool smooth, double ratio) {
+  auto note = LinesNote(DensePage(width));
+  // Set before the first paint, so that this one also prepares what the mode needs.
+  SetSmoothInk(smooth);
+  View view(ratio);
   const RECT box{200, 300, 250, 350}, all{0, 0, kW, kH};
   // Fills the whole view once, so that the box is repainted within a finished picture and with the
   // pens already made.
@@ -157,8 +188,26 @@
   // The box holds 2,500 of 307,200 pixels, about 0.8 percent. A fraction well above 0.008 is cost
   // that does not shrink with the area.
   state.counters["fraction_of_full"] = part / full;
+  // The window holds the last of the full repaints timed above, which is the picture to compare
+  // with.
+  state.counters["box_pixels_off"] = static_cast<double>(PixelsOffAfterBox(view, *note, box, ratio));
+  // The switch outlives the view; later benchmarks expect it off.
+  SetSmoothInk(false);
+}
+
+void BM_Ours_Dense_Box50(benchmark::State& state) {
+  BoxAgainstFull(state, static_cast<int>(state.range(0)), false, 1.0);
 }
 BENCHMARK(BM_Ours_Dense_Box50)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same box with smooth ink, at device pixel ratio 2, and with both.
+// Arguments: width, smooth, ratio.
+void BM_Ours_Dense_Box50_Modes(benchmark::State& state) {
+  BoxAgainstFull(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_Ours_Dense_Box50_Modes)
+    ->Args({1, 1, 1})->Args({4, 1, 1})->Args({1, 0, 2})->Args({4, 0, 2})->Args({1, 1, 2})->Args({4, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed part of every repaint: paper fill, ruling and the copy to the
 // window, with no ink.
@@ -306,59 +355,21 @@
 // The same repaints on a screen of device pixel ratio 2: a 480 x 640 client
 // of 960 x 1280 pixels, the note drawn at zoom 2 through a buffer of the
 // window's pixels. Arguments: page (0 dense, 1 handwriting), width, smooth.
-struct RatioView {
-  // At ratio 2 the bitmap and the window's memory are 960 x 1280 pixels, while the window's
-  // rectangle stays 480 x 640.
-  explicit RatioView(double ratio)
-      : w(static_cast<int>(kW * ratio)), h(static_cast<int>(kH * ratio)),
-        pixels(static_cast<size_t>(w * h), 0xFFFFFFFFu) {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    window = CreateSurfaceDC(PixelSurface{pixels.data(), w, h, w * 4, PixelFormat::Xrgb32}, RECT{0, 0, kW, kH});
-    // Set before the buffer is made from this DC. Paint passes zoom 1.0 and a 480 x 640 box, so
-    // the scale reaches the drawing only through the DCs.
-    window->SetDeviceScale(ratio);
-    buffer.CreateCompatibleDC(CDC::FromHandle(window));
-    buffer.SelectObject(bitmap);
-  }
-  ~RatioView() {
-    DeleteDC(window);
-    buffer.DeleteDC();
-    DeleteObject(bitmap);
-  }
-  void Paint(const Note& note) {
-    const RECT box{0, 0, kW, kH};
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(&box);
-    buffer.SelectClipRgn(&rgn);
-    RenderNote(note, buffer, Point{0, 0}, 1.0, true);
-    CDC::FromHandle(window)->BitBlt(0, 0, kW, kH, &buffer, 0, 0, SRCCOPY);
-  }
-  // Declared ahead of pixels because members are initialised in this order and the vector's size
-  // is w * h.
-  int w, h;
-  std::vector<std::uint32_t> pixels;
-  HBITMAP bitmap = nullptr;
-  CDC buffer;
-  HDC window = nullptr;
-};
-
 void BM_Ours_Ratio2(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1));
   auto note = LinesNote(state.range(0) == 0 ? DensePage(width) : Handwriting(width));
   // Applies to both views, so that the ratio compares like with like; it is switched off again
   // once both are timed.
   SetSmoothInk(state.range(2) != 0);
-  RatioView hi(2.0);
+  View hi(2.0);
   View one;
   const RECT all{0, 0, kW, kH};
-  hi.Paint(*note);
-  for (auto _ : state) {
-    hi.Paint(*note);
-    benchmark::ClobberMemory();
-  }
-  const double at2 = BestMs([&] { hi.Paint(*note); });
+  hi.Paint(*note, all, 1.0, Point{0, 0});
+  for (auto _ : state) {
+    hi.Paint(*note, all, 1.0, Point{0, 0});
+    benchmark::ClobberMemory();
+  }
+  const double at2 = BestMs([&] { hi.Paint(*note, all, 1.0, Point{0, 0}); });
   // This view has had no warm-up paint; the first of the five runs serves as one, and taking the
   // best leaves its extra cost out.
   const double at1 = BestMs([&] { one.Paint(*note, all, 1.0, Point{0, 0}); });
